The speaker output tests only start the clock at frame 0 and never play a sound. An output that has been running for more than a day, with a frame count past 32 bits, is therefore untested, and so is the silencing of pending sound. Extend the tests so that the real-time clock and cue checks also run from such a late clock origin, and so that falling back from JACK keeps that origin. They should also show that a played sound drains as the clock advances, and that silenceAndFlush drops pending sound while the clock carries on.

The tests for OASpeakerOutput build the output in two ways: initWithSampleRate with AudioDeviceKind::Null, and init with AudioDeviceKind::Jack. Neither call passes a clockOrigin, so both clocks start at 0 and the tests only see small frame numbers. The header documents a later origin as standing for an output that has been running for a long time, which is the case where a narrow integer or a 32-bit float would do harm.

The second gap is sound. Neither speaker test mixes anything into the rings, although OASound.h and the support header with writeFloatWav are already included. The null device therefore only ever pulls silence, and silenceAndFlush is not called. Its contract has two halves, that pending sound goes at once and that the clock is unchanged, and both can be checked through pendingFrames and totalFramesRead.

For the late origin I choose thirty hours at 44100 Hz, which is 4,762,800,000 frames. That is above 2^32, which is 4,294,967,296, so a count squeezed into 32 unsigned bits would come out as 467,832,704. A 32-bit float holding such a frame number can only step by 512 frames. Ten hours would be 1,587,600,000 frames, which still fits a signed 32-bit integer and would miss the truncation.

The existing clock test already has the checks I want from the late origin, so copying its body would be wasteful. A value-parameterised test is possible, but it needs a fixture class with a name of its own, since OASpeakerOutput is already the class under test, and it would change how the existing case is reported. I turn the body into a function, checkClockAndCues, that takes the origin, and call it from two ordinary tests. The existing test name stays, and the ASSERT_TRUE on the speaker remains valid because the function returns void.

Inside that function the first clock reading gets two new checks: it must be at least clockOrigin and less than clockOrigin + 4410. Today a first reading of 300 is accepted without comment, and so would any other value be, because first only serves as a base for a difference. With the late origin, a reading of 300 fails the lower bound, while 4,762,800,300 passes both. The 4410 frames are 0.1 s, which leaves room for the device thread to start before the test reads the clock.

For sound I add playSteadySound, which writes a stereo WAV of constant 0.5 samples into a TempDir, preloads it and plays it at volume 1. Preloading comes first because that call is documented to make the rings large enough for the sound. An ASSERT inside a helper only leaves the helper, so each caller also checks pendingFrames before relying on the sound. The file can disappear when the helper returns, because by then the samples are decoded and mixed.

The play-out test uses 22050 frames, exactly half a second. It reads pendingFrames first and the clock second, in separate statements, because the device thread keeps pulling in between. In that order the sum can only be at or beyond the real end of the sound, never before it. The sum must be at least 22050 frames past the clock reading taken before playing. The test then cues to end + 2205. Since a cue releases once the clock is within 2205 frames of its target, the clock must have reached end, and pendingFrames must be 0.

The flush test plays a full second, so more than 22050 frames should still be pending when it looks. After silenceAndFlush, pendingFrames must be 0 immediately. The clock must not have gone back, and it must not have jumped forward by 4410 frames or more. For example, if the clock reads 4,762,801,000 before the flush, 4,762,801,441 afterwards is fine, while a reset to 0 or a skip over the dropped second fails. A cue to after + 2205 + 4410 then shows that the clock still runs, because a cue gives up on a stopped clock after a second and the following check would fail.

The JACK fallback is a separate route to a running null device, so I pass the late origin there too and require start to be at least that origin. The header promises the origin for every kind, and this is where a replacement device could plausibly lose it. The rest of that test keeps its meaning, because its cue target is relative to start.

I leave silenceFromFrame out on purpose. Its effect is on the samples after the cut, and the null device sends its frames nowhere. Whether pendingFrames shrinks is not something the header promises, so a check on it would pin down an implementation detail. The new timing bounds stay at 0.1 s, the same tolerance as the clock check, so they should be no more sensitive to a busy machine. The opening comment speaks of a second test for JACK, which is no longer accurate with five tests, so it has to describe the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Tests OASpeakerOutput on the null device, whose frame clock must advance in real time.
  * cueToFrame must block until the clock is within a lead of 2205 frames (0.05 s at 44100 Hz) of
- * the target, and return at once if it already is. A second test points JACK at a server that does
+ * the target, and return at once if it already is. The same must hold for a clock that starts past
+ * 2^32 frames. A played sound must drain as the clock advances, and silenceAndFlush must drop it
+ * while the clock carries on. The last test points JACK at a server that does
  * not run. Opening must then fall back to the null device and log exactly one line, and cues must
  * still return because the null clock runs.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(OASpeakerOutput, NullDeviceClockRunsInRealTimeAndCuesWaitUntilWithinTheLead)
+// Thirty hours at 44100 Hz: more frames than 32 bits can count.
+constexpr uint64_t kLateOrigin = uint64_t { 30 } * 3600 * 44100;
+
+// Mixes a steady stereo sound of `frames` frames into `speaker`, starting 0.05 s from now.
+void playSteadySound(OASpeakerOutput& speaker, size_t frames)
 {
-    auto speaker = OASpeakerOutput::initWithSampleRate(44100.0f, 2, AudioDeviceKind::Null);
+    rp::test::TempDir folder;
+    const auto path = folder / "steady.wav";
+    const std::vector<float> samples(frames, 0.5f);
+    rp::test::writeFloatWav(path, 44100, { samples, samples });
+    const auto sound = OASound::soundWithContentsOfURL(path);
+    ASSERT_TRUE(speaker.preloadBufferForSound(sound));
+    ASSERT_TRUE(speaker.playSound(sound, 1.0f));
+}
+
+void checkClockAndCues(uint64_t clockOrigin)
+{
+    auto speaker = OASpeakerOutput::initWithSampleRate(44100.0f, 2, AudioDeviceKind::Null, clockOrigin);
     ASSERT_TRUE(speaker);
     EXPECT_EQ(speaker->deviceKind(), AudioDeviceKind::Null);
     const uint64_t first = speaker->totalFramesRead();
+    // The clock starts at the origin; 4410 frames (0.1 s) allow for the device's start.
+    EXPECT_GE(first, clockOrigin);
+    EXPECT_LT(first, clockOrigin + 4410);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double elapsed = secondsSince(start);
@@ -62,6 +83,51 @@
     EXPECT_LT(secondsSince(again), 0.02);
 }
 
+TEST(OASpeakerOutput, NullDeviceClockRunsInRealTimeAndCuesWaitUntilWithinTheLead)
+{
+    checkClockAndCues(0);
+}
+
+TEST(OASpeakerOutput, ClockFromALateOriginRunsInRealTimeAndCuesWaitUntilWithinTheLead)
+{
+    checkClockAndCues(kLateOrigin);
+}
+
+TEST(OASpeakerOutput, PlayedSoundDrainsAsTheClockAdvances)
+{
+    auto speaker = OASpeakerOutput::initWithSampleRate(44100.0f, 2, AudioDeviceKind::Null, kLateOrigin);
+    ASSERT_TRUE(speaker);
+    const uint64_t before = speaker->totalFramesRead();
+    playSteadySound(*speaker, 22050);
+    // Pending first, clock second: the device keeps pulling, so `end` is never too early.
+    const uint64_t pending = speaker->pendingFrames();
+    const uint64_t end = speaker->totalFramesRead() + pending;
+    ASSERT_GT(pending, 0u);
+    EXPECT_GE(end, before + 22050);
+    // The cue returns 2205 frames before its target, which is the end of the sound.
+    speaker->cueToFrame(end + 2205);
+    EXPECT_GE(speaker->totalFramesRead(), end);
+    EXPECT_EQ(speaker->pendingFrames(), 0u);
+}
+
+TEST(OASpeakerOutput, SilenceAndFlushDropsPendingSoundWhileTheClockCarriesOn)
+{
+    auto speaker = OASpeakerOutput::initWithSampleRate(44100.0f, 2, AudioDeviceKind::Null, kLateOrigin);
+    ASSERT_TRUE(speaker);
+    playSteadySound(*speaker, 44100);
+    ASSERT_GT(speaker->pendingFrames(), 22050u);
+    const uint64_t before = speaker->totalFramesRead();
+    speaker->silenceAndFlush();
+    EXPECT_EQ(speaker->pendingFrames(), 0u);
+    const uint64_t after = speaker->totalFramesRead();
+    // Neither reset nor moved past the dropped second; only real time (under 0.1 s) has gone by.
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 4410);
+    // The clock still runs: a cue gives up on a stopped one without reaching its target.
+    speaker->cueToFrame(after + 2205 + 4410);
+    EXPECT_GE(speaker->totalFramesRead(), after + 4410);
+}
+
 TEST(OASpeakerOutput, UnavailableDeviceFallsBackToTheNullDeviceWithOneLine)
 {
     // A JACK server name nobody runs.
@@ -69,7 +135,7 @@
     // Keeps JACK from starting a server itself, so the open really fails.
     setenv("JACK_NO_START_SERVER", "1", 1);
     rp::LogCapture log;
-    auto speaker = OASpeakerOutput::init(AudioDeviceKind::Jack);
+    auto speaker = OASpeakerOutput::init(AudioDeviceKind::Jack, kLateOrigin);
     unsetenv("JACK_DEFAULT_SERVER");
     ASSERT_TRUE(speaker);
     EXPECT_EQ(speaker->deviceKind(), AudioDeviceKind::Null);
@@ -81,6 +147,8 @@
     EXPECT_NE(log.lines()[0].find("); playing into the null device"), std::string::npos);
     // Its clock runs, so cues cannot hang.
     const uint64_t start = speaker->totalFramesRead();
+    // The null device standing in keeps the origin that was asked for.
+    EXPECT_GE(start, kLateOrigin);
     speaker->cueToFrame(start + 3000);
     // The cue returned only once the clock was within the lead of the target.
     EXPECT_GE(speaker->totalFramesRead() + 2205, start + 3000);
